Setting the date through a handle opened only for reading can change the wrong file. If the open file has been renamed and another file now has its path, SetDate stamps the newcomer and reports success, while the open file keeps its old date. Where the host can tell the two files apart, SetDate should fail with a not-found error and leave the newcomer's date untouched.

When `SetFileTime` on `handle_` fails with `ERROR_ACCESS_DENIED`, `SetDate` assumes that the handle is read-only and opens a second one through `longPath_` with `FILE_WRITE_ATTRIBUTES`. Nothing between that open and the second `SetFileTime` checks which file the path leads to. A path is only a name, and it can pass to another file while the first one is still open. The second handle then belongs to a stranger, and the call changes the stranger's date and returns true.

Suppose the handle has file number 100 open on some volume. That file is renamed, and a new file, number 200 on the same volume, takes the old path. Under the present lines the first `SetFileTime` is refused, the second open succeeds on file 200, file 200 gets the date, and the caller reads true with `HostError::None`. File 100 keeps its old date. Under the new lines the second handle's identity is compared with the one in `identity_`. Since 200 is not 100, the handle is closed and the call returns false with the error for `ERROR_FILE_NOT_FOUND`. If the path still names file 100, the identities match and the date is set as before.

The class already records the volume and file number of its file, and its contract for a handle that was let go is to continue only if the path still names that same file. The same test suits this fallback, so I put the open and the comparison into a small helper, `OpenForDates`. I considered `ReOpenFile`, which works from the handle rather than the path and could reach the renamed file as well. I would first have to check how every file system the program meets supports it, whereas the identity comparison relies on calls already in use. The helper reports its refusal through the thread's Win32 error, so the existing `FailLast(false)` after the open handles both a failed open and a mismatch.

Two edge cases need care. If the identity was never obtained, there is nothing to compare with, so the helper receives a null pointer and accepts the path as today; refusing would take away date setting on hosts where it now works. If the identity is known but the second handle's cannot be read, the helper refuses and passes on the host's own error code, saved before `CloseHandle` can overwrite it. I also request `FILE_READ_ATTRIBUTES` explicitly, because the identity query reads attributes and the access mask should say so.

A test should open a file for reading, rename it, create another file at the old path, and call `SetDate` on the handle. It should expect false, a not-found error, and an unchanged date on the new file. A companion case without the rename should still expect true and the new date. I expect `ERROR_FILE_NOT_FOUND` to map to `HostError::NotFound`, and the first test would confirm that too.

@@ -25,6 +25,26 @@
     LARGE_INTEGER large;
     large.QuadPart = value;
     return large;
+}
+
+// A second handle on the path, for its dates alone. A path can pass to
+// another file while the first handle is open: when `expected` is given, the
+// path must still name that very file. INVALID_HANDLE_VALUE on failure, with
+// the reason in the thread's last Win32 error.
+HANDLE OpenForDates(const std::wstring& longPath, const FileIdentity* expected) {
+    HANDLE dates = CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                               kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (dates == INVALID_HANDLE_VALUE || expected == nullptr) return dates;
+    FileIdentity identity;
+    DWORD code = ERROR_FILE_NOT_FOUND;
+    if (!IdentityOf(dates, identity)) {
+        code = ::GetLastError();
+    } else if (identity == *expected) {
+        return dates;
+    }
+    CloseHandle(dates);
+    ::SetLastError(code);
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -236,9 +256,10 @@
     }
     if (::GetLastError() != ERROR_ACCESS_DENIED) return FailLast(false);
     // A handle opened for reading only may not change dates: a second one,
-    // for the attributes alone, may.
-    HANDLE dates = CreateFileW(longPath_.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // for the attributes alone, may. It is opened by the path, which must not
+    // have passed to another file meanwhile; a handle that does not know its
+    // file's identity has to trust the path.
+    HANDLE dates = OpenForDates(longPath_, identityKnown_ ? &identity_ : nullptr);
     if (dates == INVALID_HANDLE_VALUE) return FailLast(false);
     const bool set = SetFileTime(dates, nullptr, &time, &time);
     const HostError error = set ? HostError::None : HostErrorFromLastCall();
